Ground patches in the generated terrain are meant to hold at least two vertices, but a vertex that matches none of its four side neighbours can still come out of the clean-up alone, because its diagonal neighbours may outvote them. After the clean-up, every vertex should share its ground with a side neighbour, so that no single-vertex stars speckle the land. Vertices that already share theirs should keep it.

JoinLoneVertices treats a vertex as alone when none of its four side neighbours has its ground, but it picks the replacement by counting all eight neighbours. The two rules disagree: a ground that lies only on the corners can win the count, and taking it leaves the vertex just as alone as before. The vertex's own ground can win in the same way. In that case nothing is altered, yet changed is still set to true, so the loop in ClassifyVertices uses up its four passes without getting any further.

Take a Meadow vertex with Rock on its four sides and Meadow on its four corners. Both grounds get 4 votes, best starts at index 0, which is Meadow, and the strict comparison keeps it there, so the vertex stays a lone Meadow. Now take a Mud vertex with two Meadow and two Rock sides, three Forest corners and one Gravel corner. Forest wins with 3 votes, and the vertex becomes a lone Forest, which the next pass confirms as long as those corners keep their ground. With the choice limited to grounds found on the sides, the first vertex becomes Rock. The second becomes Meadow, which ties with Rock at 2 votes and comes first in the enum.

Leaving only the vertex's own ground out of the count would mend the first example but not the second, so the condition has to be that a side neighbour has the ground. I still let all eight neighbours vote among those candidates, because that keeps the preference for the locally dominant ground. A winner always exists: even a corner vertex of the grid has two side neighbours. Ties still go to the lower index, as they do today.

The copy in before is the other weak point. Every decision in a pass reads the old grounds, so a vertex can join a neighbour that gives up that very ground in the same pass, and a fixed number of passes does not guarantee an end to this. If I read and write ground directly, one walk is enough. An altered vertex then matches a side neighbour, and since no side neighbour shared the ground it gives up, altering it cannot leave another vertex alone. The repeat loop and the bool result therefore lose their purpose. The price is that the outcome depends on the row-by-row order where lone vertices touch, but that order is fixed, so the same layout still gives the same grid every run.

BuildTerrain's result is what the generator saves as Data/Land.eld, so the textures of some vertices in that file may differ afterwards; whether the present layout contains such vertices still has to be checked. Heights and positions play no part in this step. A test should build the terrain and assert that every cell has at least one side neighbour with the same texture index, including cells on the border. That is the property the comment above ClassifyVertices already promises with "no vertex alone".

@@ -37,32 +37,33 @@
     return static_cast<std::size_t>(row) * scene::kTerrainVertices + static_cast<std::size_t>(column);
 }
 
-// A vertex that shares its ground with none of its four neighbours takes the ground most of
-// its eight neighbours have: single vertices would blend into a speckle of small stars.
-bool JoinLoneVertices(Classes& ground) {
+// A vertex that shares its ground with none of its four side neighbours takes one of theirs,
+// the one most of its eight neighbours have: single vertices would blend into a speckle of
+// small stars. The grounds change during the walk: a changed vertex matches a side neighbour,
+// and none of them shared the ground it gives up, so one walk leaves no vertex alone.
+void JoinLoneVertices(Classes& ground) {
     const int n = scene::kTerrainVertices;
-    const Classes before = ground;
-    bool changed = false;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const GroundTexture own = before[At(c, r)];
             std::array<int, std::size(kGroundTextures)> votes = {};
-            bool shared = false;
+            std::array<bool, std::size(kGroundTextures)> beside = {};
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
                     if ((dr == 0 && dc == 0) || c + dc < 0 || c + dc >= n || r + dr < 0 || r + dr >= n) continue;
-                    const GroundTexture other = before[At(c + dc, r + dr)];
-                    ++votes[static_cast<std::size_t>(other)];
-                    if (other == own && (dr == 0 || dc == 0)) shared = true;
+                    const auto other = static_cast<std::size_t>(ground[At(c + dc, r + dr)]);
+                    ++votes[other];
+                    if (dr == 0 || dc == 0) beside[other] = true;
                 }
-            if (shared) continue;
+            if (beside[static_cast<std::size_t>(ground[At(c, r)])]) continue;
             std::size_t best = 0;
-            for (std::size_t k = 1; k < votes.size(); ++k)
-                if (votes[k] > votes[best]) best = k;
+            int most = 0;
+            for (std::size_t k = 0; k < votes.size(); ++k)
+                if (beside[k] && votes[k] > most) {
+                    best = k;
+                    most = votes[k];
+                }
             ground[At(c, r)] = static_cast<GroundTexture>(best);
-            changed = true;
         }
-    return changed;
 }
 
 // The layout's vertices, all of the first texture.
@@ -117,8 +118,7 @@
             ground[At(c, r)] = GroundOf(layout, layout.TerrainVertex(c, r));
     for (const TerrainSelectionEntry& entry : YardVertices(layout, terrain))
         if (entry.paintFlag == 1) ground[At(entry.column, entry.row)] = GroundTexture::Mud;
-    for (int pass = 0; pass < 4; ++pass)
-        if (!JoinLoneVertices(ground)) break;
+    JoinLoneVertices(ground);
     return ground;
 }
 
